The wire trace that the library writes inside a host program is tested less thoroughly than the one the kelvara tool writes. The host program scenario runs only with page data hidden, and its trace is never read back with `kelvara trace`. A fault in the library's handling of KELVARA_TRACE_SECRETS, or a host trace the tool cannot read, would go unnoticed. Please cover both for a host program: with secrets on, the traced page data must match what the reader received, and the tool must give a correct table and correct page figures.

The host program scenario in LibraryTraceE2e sets KELVARA_TRACE, lets the library write page 9 and read it back, and then checks the trace file. It confirms that the data phase appears once and that the reader logged just as many RXDATA lines. The comment above the fixture explains why this is separate from the tool's scenarios: under Wine, this trace comes from Kelvara.dll's own writer. So what the tool's trace proves does not automatically hold for this one.

Two things are proved only for the tool. The first is the content of the data phases when secrets are shown, which TracedRun(true) checks against the RXDATA lines. The second is that `kelvara trace` can read the file back as a table and as figures. The host scenario never sets KELVARA_TRACE_SECRETS, and it stops at parsing the file with the test's own TraceEntries. A library that ignored the secrets variable, or wrote a line that the tool rejects, would still pass.

The run itself is the part to reuse. The simulator, the fresh process, the write of 264 bytes to page 9 and the read back are exactly what two more cases need. I make that part a member, TracedHostRun(bool secrets), which returns the trace's path in the same way as TracedRun. The existing scenario calls it with false and keeps its own checks. I define the member outside the class so that the body keeps its present shape and indentation.

The way the variable is set has to change as well. Today it goes through SetHostEnvironment, which stays in force until ResetHostEnvironment runs in TearDown. The tool is probably started with the same host environment, so a later `kelvara trace` would run with KELVARA_TRACE naming the very file it is meant to read. At best that is confusing, and at worst the tool opens the file for writing.

ScopedEnv avoids this. HostProcess::Start gives the host this process's environment plus the host environment, so a variable set by ScopedEnv still reaches the library, natively and under Wine. It is gone again when TracedHostRun returns. I keep the HostPath translation, because the library under Wine needs the Windows form of the path. For KELVARA_TRACE_SECRETS I pass "1" or std::nullopt. The second removes the variable for the scope, so a developer who has it set in the shell cannot disturb the hidden case.

The comparison with the RXDATA lines needs the traced bytes followed by the sum and the exclusive-or byte, which the trace keeps in the summary. The loop that assembles this stands inside the tool's secrets test. Copying it into a second test would leave two parsers for one format, so I move it into ShownDataPhases, which takes the entries and returns the assembled strings. The tool's test calls it and compares with LogLines exactly as before. The run must finish before the log is read, so the result goes into a local first instead of sitting inside the EXPECT_EQ.

For the values, take the page the host writes, where byte i is i * 7 truncated to eight bits. It begins 00 07 0E and ends with 31, since 263 * 7 is 1841. Today the one data phase is checked only as "<264 hidden>", so none of these bytes is ever compared in the trace. With secrets on, ShownDataPhases should return one string that begins "00 07 0E", goes on through "31", and ends with the two bytes from the summary. If the summary names sum=8C and xor=42, the string ends "31 8C 42". It has to equal the RXDATA line, provided the library sends the page unchanged; the check itself does not depend on that, because both sides come from the wire.

I also assert that there is exactly one such phase. Comparing two vectors would succeed if both were empty, for example if the host failed before it wrote anything. The existing host scenario already expects a single data phase for this same run, so the number 1 is nothing new.

For the read-back, LibraryTraceE2e derives from TraceE2e instead of E2eTest, which gives it Run without a second copy. TEST_F cases belong to the fixture they name, so no tool scenario runs twice. The table must have one line more than TraceEntries finds, for the heading, which is the rule the tool's own table probably follows already. I count the newlines with std::count and cast to std::size_t, to avoid a comparison of signed with unsigned.

For the figures I compare page_reads with the READ frames the reader heard, not with a literal. The library might read a page of its own accord while it connects or releases the reader, and a fixed 1 would then be wrong for a reason that has nothing to do with the trace. The write side is settled by the scenario: one data phase means one page written, so page_writes is 1 and bytes_written is 264. I leave timeouts and retries out, because this run injects no fault and they would only say something about how the connection is made.

Counting frames by their first bytes is what the tool's figures test does in a loop today, so I turn that into CountStarting and use it in both places. For a log with one frame starting "53 54 41 54", one starting "52 45 41 44" and one starting "57 52 54 45", the loop gives reads = 1 and writes = 1. CountStarting gives the same two numbers, and the assertions that follow it do not change. std::count_if needs <algorithm>, which E2eSupport.h includes.

What the tests should pin down is therefore narrow: the library obeys the secrets variable in a host program, the bytes it shows are the bytes on the wire, and the tool understands the file. The one thing still to be checked is a run under Wine, since the writer there is the DLL's own. The fixture's comment speaks only of a hidden data phase, so I extend it to say that secrets show it.

@@ -60,6 +60,28 @@
         ASSERT_LT(at, sent.size()) << "the reader heard a frame the trace does not show: " << frame;
         ++at;
     }
+}
+
+// The data phases of a trace that shows secrets, each followed by the sum and
+// exclusive-or bytes its summary names, as the simulator logs them.
+std::vector<std::string> ShownDataPhases(const std::vector<TraceEntry> &entries)
+{
+    std::vector<std::string> phases;
+    for (const TraceEntry &e : entries) {
+        if (!StartsWith(e.summary, "data "))
+            continue;
+        const std::string sum = e.summary.substr(e.summary.find("sum=") + 4, 2);
+        const std::string x = e.summary.substr(e.summary.find("xor=") + 4, 2);
+        phases.push_back(e.hex + " " + sum + " " + x);
+    }
+    return phases;
+}
+
+// How many of the frames begin with the bytes `prefix` (hex).
+int CountStarting(const std::vector<std::string> &frames, const std::string &prefix)
+{
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [&](const std::string &frame) { return StartsWith(frame, prefix); }));
 }
 
 class TraceE2e : public E2eTest {
@@ -126,16 +148,7 @@
 
 TEST_F(TraceE2e, WithSecretsTheDataPhasesAreTheBytesTheReaderReceived)
 {
-    const std::vector<TraceEntry> entries = TraceEntries(TracedRun(true));
-    std::vector<std::string> traced;
-    for (const TraceEntry &e : entries) {
-        if (!StartsWith(e.summary, "data "))
-            continue;
-        // The data, then the sum and exclusive-or bytes the summary names.
-        const std::string sum = e.summary.substr(e.summary.find("sum=") + 4, 2);
-        const std::string x = e.summary.substr(e.summary.find("xor=") + 4, 2);
-        traced.push_back(e.hex + " " + sum + " " + x);
-    }
+    const std::vector<std::string> traced = ShownDataPhases(TraceEntries(TracedRun(true)));
     EXPECT_EQ(traced, LogLines(log, "RXDATA"));
 }
 
@@ -156,12 +169,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json stats = nlohmann::json::parse(run.out);
     const std::vector<std::string> heard = ReceivedFrames(log);
-    int reads = 0;
-    int writes = 0;
-    for (const std::string &frame : heard) {
-        reads += StartsWith(frame, "52 45 41 44") ? 1 : 0;
-        writes += StartsWith(frame, "57 52 54 45") ? 1 : 0;
-    }
+    const int reads = CountStarting(heard, "52 45 41 44");
+    const int writes = CountStarting(heard, "57 52 54 45");
     EXPECT_EQ(stats["page_reads"], reads);
     EXPECT_EQ(stats["page_writes"], writes);
     EXPECT_EQ(stats["timeouts"], 1);
@@ -186,13 +195,19 @@
 
 // The trace the library writes in a host program of its own (under Wine:
 // Kelvara.dll's own writer): the frames the reader heard, in order, and one
-// hidden data phase for each page the reader received.
-class LibraryTraceE2e : public E2eTest {};
-
-TEST_F(LibraryTraceE2e, AHostProgramsTraceHoldsEveryFrameTheReaderHeard)
+// hidden data phase (shown with secrets) for each page the reader received.
+class LibraryTraceE2e : public TraceE2e {
+protected:
+    // Writes page 9 and reads it back in a host program with the trace on;
+    // returns the trace's path.
+    std::string TracedHostRun(bool secrets);
+};
+
+std::string LibraryTraceE2e::TracedHostRun(bool secrets)
 {
     const std::string trace = scratch.File("host.trace");
-    SetHostEnvironment("KELVARA_TRACE", wqn::host::runner::HostPath(trace));
+    const ScopedEnv traceFile("KELVARA_TRACE", wqn::host::runner::HostPath(trace));
+    const ScopedEnv showSecrets("KELVARA_TRACE_SECRETS", secrets ? std::optional<std::string>("1") : std::nullopt);
     SerialSim sim(SimArgs({"--pace", "--speed", "115200"}));
     UseReaderOn(1, sim);
     InFreshProcess([&] {
@@ -208,8 +223,12 @@
         EXPECT_EQ(std::memcmp(page, back, sizeof page), 0);
         TS_ReleaseKelvara();
     });
-
-    const std::vector<TraceEntry> entries = TraceEntries(trace);
+    return trace;
+}
+
+TEST_F(LibraryTraceE2e, AHostProgramsTraceHoldsEveryFrameTheReaderHeard)
+{
+    const std::vector<TraceEntry> entries = TraceEntries(TracedHostRun(false));
     std::vector<std::string> sentFrames;
     int dataPhases = 0, writes = 0, reads = 0;
     for (const TraceEntry &e : entries) {
@@ -230,5 +249,28 @@
     EXPECT_EQ(dataPhases, 1);
 }
 
+TEST_F(LibraryTraceE2e, WithSecretsAHostProgramsDataPhaseIsTheBytesTheReaderReceived)
+{
+    const std::vector<std::string> traced = ShownDataPhases(TraceEntries(TracedHostRun(true)));
+    EXPECT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced, LogLines(log, "RXDATA"));
+}
+
+TEST_F(LibraryTraceE2e, TheToolReadsAHostProgramsTraceBack)
+{
+    const std::string trace = TracedHostRun(false);
+    ToolRun run = Run({"trace", trace});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto tableLines = static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+    EXPECT_EQ(tableLines, TraceEntries(trace).size() + 1) << "a heading and one row a line";
+
+    run = Run({"--json", "trace", "--stats", trace});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json stats = nlohmann::json::parse(run.out);
+    EXPECT_EQ(stats["page_reads"], CountStarting(ReceivedFrames(log), "52 45 41 44"));
+    EXPECT_EQ(stats["page_writes"], 1);
+    EXPECT_EQ(stats["bytes_written"], 264);
+}
+
 } // namespace
 } // namespace kelvara::e2e
